The damaged-file tests run every kind of file damage against the user's store, but the machine-wide store meets only an overwritten header. That file may be only read, so its rules differ: it must never be moved, replaced or written. Please run the same kinds of damage against the machine's store. Where the damage leaves nothing readable, reads should give their defaults. In every case the file must keep its bytes and place, and saving to the machine hive must fail. The user's settings must still save, with no notice about moved settings.

The table `kDamages` describes ways of damaging a store file, and the loop that contains the `SetAside()` call runs them against the user's store. The machine's store has a test of its own, but that test writes a single value, `Adv_FontSize`, keeps a good copy and then damages the file. So the other kinds of damage are not tried on the hive that the settings layer only reads.

The gap matters because the two hives follow opposite rules. A damaged user's store is moved aside and replaced by a fresh one, while the machine's store is opened read-only and has to stay where it is. An error that treated a truncated machine file like a truncated user's file could go unnoticed as long as the machine hive meets only one kind of damage. On a real system such an error would rename a file that belongs to the administrator.

The natural solution is to drive the machine hive from the same table. A second table with its own truncations would drift from the first, and a kind of damage added later would reach only one hive. With the table shared, a new row is tried on both. The expectations still differ too much for a single loop over both hives, because nearly every check would need a branch on the hive. I therefore write a second test over the same rows.

One thing does not carry over directly: `isDamage` says whether SQLite finds the file damaged, not whether a value can still be read. For the user's store this is enough, because that file is checked when it opens. The machine's file is probably opened without such a check, so damage in one place may leave the lookups elsewhere working. The table needs to say where that can happen.

The row in question is "a middle page overwritten". It writes 4096 bytes at half the file's size, and that offset need not fall on a page boundary. Take a file of nine pages of 4096 bytes, which is 36864 bytes long. Half of that is 18432, so the damage covers the second half of the fifth page and the first half of the sixth. Values on the other pages may survive, and an entry that straddles the offset could even keep its name and lose its text.

For that row I cannot promise either the default or the stored text, so the test must not claim one. I add `mayKeepValues` to `Damage`, false unless a row sets it, and set it only for the middle page. The loop still performs the text and number reads there, so a crash would show, but it skips the checks on their results. Giving the member a default initializer leaves the remaining rows as they are.

In the other rows nothing usable is left. Random bytes and an overwritten header make SQLite refuse the file, and a truncated file no longer has the pages its header counts. Overwriting the start of every later page ruins the page headers that a lookup must pass through. An emptied file is simply an empty store, as the comment on `isDamage` already says. In all of these a reader has to fall back on its default.

Take the row "random bytes" and the value `Filler300`, which is stored as the text 300. At present no test reads such a value from a machine file damaged that way, so a wrong answer would pass unnoticed. In the new test `GetSettingString` must give "none", `GetSettingLong` must give -1 and `HasSettingValue` must be false. Neither "none" nor -1 is ever stored by the filler, so a default cannot be mistaken for a real value.

The machine's file has to be filled directly through `RegistryStore`, since the settings layer does not write that hive. The existing test already does this for one value inside a block of its own. I move that work into `WriteMachineStore`, which takes names with their texts, writes them in one transaction and closes the store when it returns. Closing matters, because the damage should land on a file that no connection holds. If one `WriteValue` fails, `End` receives false and the function returns false, so the test stops at its setup.

The existing test then calls the same function with `Adv_FontSize` and "20". It still needs the machine's path for the copy that follows, so `file` stays. The same path helper `NormaliseKeyPath` and the same section are used as before, so the value lands under the same key. The explicit transaction around that single value makes no difference to what the test goes on to check.

`SetAside` currently looks only in the folder of `UserStorePath()`, so it could not notice a machine file renamed beside its original. I give it the folder as a parameter, and the user's test passes its own folder, which leaves its count the same. The new test looks in both folders. For the machine's folder it also compares the whole file with the bytes taken just after the damage, which catches a repair in place as well as a rename.

A write to the machine hive must fail too, and the check for it comes before the byte comparison, so any trace of the attempt would show there. After that the test saves a value for the user, reads it back and calls `TestRegistryWrite`. This shows that a broken machine file does not get in the way of the user's own store. That save also creates the user's folder, which `SetAside` needs in order to list it.

`ShowMovedSettingsNotice` should return false, because no store of the user was moved. It reports moves made since the last call, though, so a move from an earlier test in the same process could still be waiting. I empty that queue with `TakeMovedDamagedStore` before the loop. Without this the check could depend on the order of the tests. I need no message recorder, since the return value already says whether there was a notice.

Finally, cost. Filling 2000 values for each row is cheap inside one transaction, but reads from a file that cannot be opened may try to open it again each time. I therefore read every hundredth value, which is twenty names spread over the store. I also leave out putting a good file back for each row, because a quick restore could share the timestamp of the damage and make the result unreliable. The existing test keeps its good copy for that purpose and remains the place where recovery is checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/scoped_config.h"
@@ -97,11 +98,13 @@
     for (std::size_t i = 0; i < count; ++i) out.put(static_cast<char>(0xA5 ^ i));
 }
 
-// One way of damaging the store file, and whether SQLite should then find it damaged.
+// One way of damaging a store file, whether SQLite should then find it damaged, and whether a
+// hive whose file is only read may still find values in it.
 struct Damage {
     const char* what;
     void (*apply)(const fs::path& file);
-    bool isDamage;  // SQLite finds the file damaged (an empty file is an empty store)
+    bool isDamage;               // SQLite finds the file damaged (an empty file is an empty store)
+    bool mayKeepValues = false;  // a lookup that misses the damaged part may still succeed
 };
 
 const Damage kDamages[] = {
@@ -119,7 +122,10 @@
      true},
     {"header overwritten", [](const fs::path& f) { OverwriteBytes(f, 0, 100); }, true},
     {"random bytes", [](const fs::path& f) { OverwriteBytes(f, 0, fs::file_size(f)); }, true},
-    {"a middle page overwritten", [](const fs::path& f) { OverwriteBytes(f, fs::file_size(f) / 2, 4096); }, true},
+    {"a middle page overwritten",
+     [](const fs::path& f) { OverwriteBytes(f, fs::file_size(f) / 2, 4096); },
+     true,
+     /*mayKeepValues=*/true},
     {"every page's start overwritten",
      [](const fs::path& f) {
          // Starting at 4096 leaves the first 4096 bytes intact; 16 bytes are overwritten at each
@@ -135,10 +141,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The files beside the user's store whose names say they were set aside.
-std::vector<fs::path> SetAside() {
+// The files in a store's folder whose names say they were set aside.
+std::vector<fs::path> SetAside(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(UserStorePath().parent_path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Both a prefix and a suffix are required, so the store itself and other files in the
         // folder are never counted.
@@ -176,7 +182,7 @@
         // The value is gone either way: a damaged file is replaced by a fresh store, and an
         // emptied one is read as an empty store.
         EXPECT_EQ(GetSettingLong(kSection, FillerName(1), -1), -1);
-        const std::vector<fs::path> aside = SetAside();
+        const std::vector<fs::path> aside = SetAside(UserStorePath().parent_path());
         ASSERT_EQ(aside.size(), damage.isDamage ? 1u : 0u);
         if (damage.isDamage) {
             EXPECT_EQ(Contents(aside[0]), damagedBytes);
@@ -199,15 +205,64 @@
     SetMessageBoxService(previous);
 }
 
+// Puts values (names with their texts) into the machine's store, in one transaction. Written
+// directly, because the settings layer only reads the machine hive. The store is closed again on
+// return, so the caller may damage or copy the file.
+bool WriteMachineStore(const std::vector<std::pair<std::string, std::string>>& values) {
+    auto machine = RegistryStore::Open(MachineStorePath(), RegistryStore::Access::ReadWrite);
+    if (!machine || !machine->Begin()) return false;
+    const std::string keyPath = NormaliseKeyPath(SettingKeyPath(kProductKey, kSection));
+    bool written = true;
+    for (const auto& [name, text] : values) written = written && machine->WriteValue(keyPath, name, text);
+    return machine->End(written) && written;
+}
+
+TEST(DamagedStoreFile, TheMachinesGivesDefaultsAndIsLeftAsItIs) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kFillerValues; ++i) values.emplace_back(FillerName(i), std::to_string(i));
+    // A move that an earlier test left unsaid would otherwise be taken for one made here.
+    while (TakeMovedDamagedStore()) {
+    }
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        testing::ScopedConfig config;
+        ASSERT_TRUE(WriteMachineStore(values));
+        const fs::path file = MachineStorePath();
+        damage.apply(file);
+        const std::string damagedBytes = Contents(file);
+
+        // Every hundredth value is enough to reach all over the file.
+        for (int i = 0; i < kFillerValues; i += 100) {
+            const std::string name = FillerName(i);
+            SCOPED_TRACE(name);
+            const std::string text = GetSettingString(kSection, name, "none", kHiveMachine);
+            const std::int32_t number = GetSettingLong(kSection, name, -1, kHiveMachine);
+            // Here the reads only have to end: what they find depends on where the damage fell.
+            if (damage.mayKeepValues) continue;
+            EXPECT_EQ(text, "none");
+            EXPECT_EQ(number, -1);
+            EXPECT_FALSE(HasSettingValue(kSection, name, kHiveMachine));
+        }
+
+        // Neither the reads nor a refused write repair, replace or move the machine's file.
+        EXPECT_FALSE(SaveSettingValue(kSection, "After", 5, kHiveMachine));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(Contents(file) == damagedBytes);
+        EXPECT_TRUE(SetAside(file.parent_path()).empty());
+
+        // The user's own store works as ever, and there is no move to tell of.
+        EXPECT_TRUE(SaveSettingValue(kSection, "After", 5));
+        EXPECT_EQ(GetSettingInteger(kSection, "After", 0), 5);
+        EXPECT_TRUE(TestRegistryWrite());
+        EXPECT_TRUE(SetAside(UserStorePath().parent_path()).empty());
+        EXPECT_FALSE(ShowMovedSettingsNotice());
+    }
+}
+
 TEST(DamagedStoreFile, TheMachinesIsNotOpenedAgainForEachReadUntilItChanges) {
     testing::ScopedConfig config;
     const fs::path file = MachineStorePath();
-    {
-        // Written directly, because the settings layer only reads the machine hive.
-        auto machine = RegistryStore::Open(file, RegistryStore::Access::ReadWrite);
-        ASSERT_TRUE(machine);
-        ASSERT_TRUE(machine->WriteValue(NormaliseKeyPath(SettingKeyPath(kProductKey, kSection)), "Adv_FontSize", "20"));
-    }
+    ASSERT_TRUE(WriteMachineStore({{"Adv_FontSize", "20"}}));
     const fs::path good = config.Root() / "good.sqlite";
     fs::copy_file(file, good);
     // Damaged only after a good copy is kept, so it can be put back later.
